In the 5-tone decode table, the ID, emergency and auto-TX cells are on/off flags, yet a nonzero value other than 1 is kept and returned unchanged. Any nonzero value should count as on and read back as 1, so that these cells never hold a value that is neither 0 nor 1.

SetDecodeCellValue assigns v directly to each field, and its comment says that this includes the flag columns. DecodeCellValue then returns the field as it stands. The header says that a flag cell holds 0 or 1, but idDecode, emergency and autoTx are declared unsigned in FiveToneDecodeEntry, so nothing enforces that. The matching switches in the systems and encode entries are bool, so their type alone limits them to two values.

Writing 2 to kDecId shows the problem. At present idDecode becomes 2 and DecodeCellValue returns 2, which is not an index into the two flag texts "-" and "v". The layout gives each of these three options a single bit, so storing 2 probably loses the set bit and turns the option off, although that depends on how the field writer masks values. With the change, the same write stores 1 and reads back as 1. Writing 0 or 1 gives the same result as before.

In the setter I compute v != 0 once and assign that to the three flag fields. I also convert in the getter, because the entry's fields are public and unsigned, so other code can fill them without going through the setter. An entry whose autoTx is set directly to 4 reads as 4 today and will read as 1. Changing the fields to bool would cover both directions, but it alters a type that the rest of the program shares, so I keep the conversion at the cell functions.

The step and chooser columns must stay unconverted, since their values are list indices: writing 2 to kDecMode has to remain 2. The setter's comment becomes false and needs rewording. The decode dialog passes its value straight to this setter, and for 0 and 1 it sees no difference. A test should write 0, 1 and 2 to each of the three flag columns, read a field that was set directly to a larger number, and confirm that kDecMode keeps 2.

@@ -209,13 +209,14 @@
     return DecodeColumnRule(col);
 }
 
-// The number, code and tag columns have no case here and read as 0.
+// The number, code and tag columns have no case here and read as 0. The flag columns read any
+// nonzero field as 1, since the entry keeps them as unsigned rather than bool.
 unsigned DecodeCellValue(const FiveToneDecodeEntry& e, int col) {
     switch (col) {
         case kDecTranspond:
             return e.transpondCode;
         case kDecId:
-            return e.idDecode;
+            return e.idDecode ? 1u : 0u;
         case kDecLed:
             return e.callLedDisplay;
         case kDecMode:
@@ -223,7 +224,7 @@
         case kDecScan:
             return e.scan;
         case kDecEmergency:
-            return e.emergency;
+            return e.emergency ? 1u : 0u;
         case kDecBeepTone:
             return e.callBeepTone;
         case kDecBeepMode:
@@ -231,21 +232,22 @@
         case kDecStun:
             return e.stun;
         case kDecAutoTx:
-            return e.autoTx;
+            return e.autoTx ? 1u : 0u;
         default:
             return 0;
     }
 }
 
-// Unlike SetSystemCellValue, this setter does no v != 0 conversion; each field is assigned v as
-// given, the flag columns included.
+// As in SetSystemCellValue, the flag columns store v != 0, so 2 reads back as 1. The step and
+// chooser columns store v as given, with no range check here.
 void SetDecodeCellValue(FiveToneDecodeEntry& e, int col, unsigned v) {
+    const bool on = v != 0;
     switch (col) {
         case kDecTranspond:
             e.transpondCode = v;
             break;
         case kDecId:
-            e.idDecode = v;
+            e.idDecode = on;
             break;
         case kDecLed:
             e.callLedDisplay = v;
@@ -257,7 +259,7 @@
             e.scan = v;
             break;
         case kDecEmergency:
-            e.emergency = v;
+            e.emergency = on;
             break;
         case kDecBeepTone:
             e.callBeepTone = v;
@@ -269,7 +271,7 @@
             e.stun = v;
             break;
         case kDecAutoTx:
-            e.autoTx = v;
+            e.autoTx = on;
             break;
         default:
             break;
